orvi_context_get_encoder_for_format fails if the preferred encoder for a format cannot be created, even when another registered encoder for that format would work. It should then give the caller the next usable one, and still report the preferred encoder's error if none works.

orvi_context_get_encoder_for_format takes a compression format and hands back an encoder for it. Once the descriptor list is known not to be empty, it passes descriptors[0] to orvi_context_get_encoder and returns whatever that call returns. The other descriptors are never tried. An error for the first one, probably because its plug-in cannot create a codec instance, therefore ends the request. The caller named only a format, so any encoder in that list is a valid answer.

I try the descriptors in list order and stop at the first success. The order still expresses the preference, and when the first encoder works the result is the same as today. The alternative is to leave the retry to callers, who would have to fetch the descriptors and loop over them themselves, which defeats the purpose of a function that asks only for a format. A caller who insists on one encoder already has orvi_context_get_encoder, and that function keeps its strict behaviour.

Suppose the list holds A and B, and creating A fails with orvi_error_Encoder_plugin_error while B works. Today the caller gets that error; with the loop it gets B and orvi_error_success. If B fails too, the caller gets A's error, as it does now, because the failure of the preferred encoder says more than that of the last fallback. With A alone in the list, the loop body never runs and A's error comes back unchanged. An empty list still gives error_no_encoder.

The fallback is silent, so the comment above the function has to describe it and point to orvi_encoder_get_name for finding out which encoder was chosen. I also rely on a failed orvi_context_get_encoder call leaving nothing to release, which should be checked before looping over it. A test should register two plug-ins for one format, make the preferred one fail, and expect the second; with both failing it should expect the first one's error code.

@@ -229,9 +229,10 @@
   return orvi_error_success;
 }
 
-// Picks the first descriptor that the filter returns for the format, so the order of that list
-// decides which encoder is used when several support it. A caller who wants a certain one selects
-// a descriptor and calls orvi_context_get_encoder.
+// Tries the descriptors that the filter returns for the format, so the order of that list decides
+// which encoder is used when several support it. An encoder that cannot be created is passed over
+// in favour of the next one; orvi_encoder_get_name tells which one was chosen. A caller who wants
+// a certain one selects a descriptor and calls orvi_context_get_encoder.
 orvi_error orvi_context_get_encoder_for_format(orvi_context* context,
                                                enum orvi_compression_format format,
                                                orvi_encoder** out_encoder) {
@@ -246,7 +247,16 @@
     return allocation_failed();
   }
   if (descriptors.empty()) return error_no_encoder;
-  return orvi_context_get_encoder(context, descriptors[0], out_encoder);
+  const orvi_error first_err = orvi_context_get_encoder(context, descriptors[0], out_encoder);
+  if (first_err.code == orvi_error_Ok) return first_err;
+
+  // The preferred encoder is not usable, but any other one for the format answers the request too.
+  for (size_t i = 1; i < descriptors.size(); i++) {
+    orvi_error err = orvi_context_get_encoder(context, descriptors[i], out_encoder);
+    if (err.code == orvi_error_Ok) return err;
+  }
+  // With no usable encoder at all, the failure of the preferred one is the most helpful to report.
+  return first_err;
 }
 
 // The destructor gives the codec instance back to the plug-in. A null encoder is fine, as deleting
